Three tests read back drawn pixels: the filled rectangle, the lines on the first and last rows, and the 12-pixel "Hello". Each one sets up its bitmap by hand, with a pixel vector, a colour space to create and release, a row size in bytes and format flags, and then works out vector indices such as `y * 40 + 5` in its checks. This hides what is being tested and leaves the vector's lifetime to a comment. State the bitmap setup and its lifetime rule once, and let the checks name a pixel by column and row. Sizes, drawing calls and expected colours must stay as they are.

The two `HostGraphicsTest` pixel tests and `HelloAt12Pixels` all want the same thing: a white bitmap, a canvas drawing into it, and a way to ask for the colour at a position. Each of them gets there through the same C-style sequence. It fills a `std::vector<std::uint32_t>` with `0xFFFFFFFF`, calls `CGColorSpaceCreateDeviceRGB`, passes seven arguments to `CGBitmapContextCreate`, releases the colour space, and wraps the context in a `ContextCanvas`.

The sequence is correct, but it is awkward in two ways. First, its arguments depend on each other without saying so. In the rectangle and line tests the width 40 appears in the vector size, in the context, in the canvas, as the 160 bytes of a row, and again in every index of the checks. Somebody who changes the canvas size has to find all of those.

Second, there is a lifetime rule that is written down only as a comment in `ContextCanvas`. The canvas keeps a pointer into the test's vector, so the vector has to be declared before the canvas in order to be destroyed after it. The three tests follow the rule, since each needs `pixels.data()` to make the context that its canvas is built from, but nothing in their shape states it, and a new pixel test copied from one of them has to repeat the same declarations in the same order.

The checks have their own small problem. The hand-written comment in the golden test speaks of the pixels (6, 4) and (3, 1), column first, while the code below it says `pixels[4 * width + 6]` and `pixels[1 * width + 3]`, row first. The comment above those checks even has to explain the formula. A reader translates between the two notations each time.

I therefore want one small struct, `PixelCanvas`, that holds the width, the pixels and the canvas, and offers `pixel(x, y)`. Members are constructed in declaration order and destroyed in reverse, so declaring `pixels` before `canvas` settles the lifetime rule in one place. The comment in `ContextCanvas` then states the general requirement, that the memory must outlive the canvas, and points to the struct that meets it for these tests.

A plain function returning a `CGContextRef` would be shorter, but it solves only half of this. Each test would still own the vector, still have to declare it in the right order, and still compute indices. Deriving from `ContextCanvas` and adding a vector member looks tempting too, yet it gives the wrong order: the base is constructed before the member, when there is no memory to point at, and it is destroyed after the member is gone. Holding the canvas as a member avoids both problems.

The context creation itself goes into a static function of the struct, because the colour space has to be released after the context is made and that does not fit in an initializer list. It derives the row size as `columns * 4`. For the 40-pixel tests this gives the 160 that is written out today, and for the 48-pixel golden test it gives 192, the same as the present `width * 4`. The format flags are the same in all three tests, so they need no parameter.

Two lookups show that the checks still read the same memory. In the line test, the bottom row is checked at column 5 of row 19, which today is index 19 * 40 + 5 = 765 in a vector of 800 elements. `image.pixel(5, 19)` computes the same 765 from the stored width, and the expected value stays `0xFF000000`. In the golden test, `pixels[4 * width + 6]` with a width of 48 is index 198, and `image.pixel(6, 4)` gives 198 as well, still expected to be `0xFFFFFFFF`.

The one real hazard is the argument order. The formula names the row first and the accessor takes the column first, so a careless conversion would swap them. In the rectangle test a swap would matter, since the filled area covers columns 2 to 5 but rows 3 and 4. I convert each check with that in mind: the stem loop becomes `image.pixel(3, y)`, the white pixel above the cap becomes `image.pixel(3, 1)`, and the one below the baseline becomes `image.pixel(3, 13)`. These now match the order used in the comment beside them.

In the golden test the drawing scope receives the address of the canvas, so the canvas must outlive the scope. That holds as long as the `PixelCanvas` is declared first, where the vector stands now. `compareWithGolden` still gets a `ContextCanvas`, the same type as before, so the image comparison sees the same kind of object. The remark about why the background is opaque white belongs to what that test checks, so it stays with the test, while the remarks about component size and byte order move to the shared setup.

I leave the accessor without a range check of its own. The present indexing has none either, and the coordinates here are small literals or loop bounds well inside the bitmaps. I also leave the steps that create a device and attach it to a target as they are; they belong to the drawing under test, and only the address given to the target changes.

No new test is needed, because the three tests are themselves the evidence. What they have to keep pinning down is the exact 8 by 8 corner around the rectangle, the black first and last rows with white rows next to them, and the hand-checked pixels of the H alongside the stored image. Every one of those comparisons keeps its colour, its limit and its failure message, so if the shared setup got the row size or byte order wrong, these same checks should fail.

@@ -50,11 +50,40 @@
   ContextCanvas(std::int32_t width, std::int32_t height, CGContextRef context)
       : ZRCanvas(nullptr, width, height, kCanvasArgb32Premultiplied, kCanvasMemory) {
     cgContext = context;
-    // In the bitmap tests this points into the test's own vector. The vector has to be declared
-    // before the canvas so that it is destroyed after it.
+    // For a bitmap context this is the memory the context was made over. That memory has to
+    // outlive the canvas; PixelCanvas below sees to it for the tests that read pixels.
     pixels = static_cast<std::uint8_t*>(CGBitmapContextGetData(context));
     rowBytes = std::int32_t(CGBitmapContextGetBytesPerRow(context));
   }
+};
+
+// A canvas over pixels of its own, opaque white to begin with.
+struct PixelCanvas {
+  PixelCanvas(std::int32_t columns, std::int32_t rows)
+      : width(columns),
+        pixels(std::size_t(columns * rows), 0xFFFFFFFF),
+        canvas(columns, rows, contextOver(pixels.data(), std::size_t(columns), std::size_t(rows))) {}
+
+  // The colour at column x and row y, rows counted from the top as on the device.
+  std::uint32_t pixel(std::int32_t x, std::int32_t y) const { return pixels[std::size_t(y * width + x)]; }
+
+  // 8 bits a component and 4 bytes a pixel. Alpha first in little-endian 32-bit words makes each
+  // element read as 0xAARRGGBB, so pixels compare directly with the colours passed to the device.
+  static CGContextRef contextOver(std::uint32_t* data, std::size_t columns, std::size_t rows) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(data, columns, rows, 8, columns * 4, space,
+                                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    // The bitmap context retains the colour space, so the reference made here can be given up at
+    // once.
+    CGColorSpaceRelease(space);
+    return context;
+  }
+
+  // The order matters: the canvas points into the pixels, so they are made before it and
+  // destroyed after it.
+  std::int32_t width;
+  std::vector<std::uint32_t> pixels;
+  ContextCanvas canvas;
 };
 
 // The recorded calls as "Name a b c" lines.
@@ -115,20 +144,10 @@
 }
 
 TEST(HostGraphicsTest, FilledRectangleLandsOnTheRightRows) {
-  std::vector<std::uint32_t> pixels(40 * 20, 0xFFFFFFFF);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // 8 bits a component and 160 bytes a row, 40 pixels of 4 bytes. Alpha first in little-endian
-  // 32-bit words makes each vector element read as 0xAARRGGBB, so pixels compare directly with the
-  // colours passed to the device.
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), 40, 20, 8, 160, space,
-                                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  // The bitmap context retains the colour space, so the reference made here can be given up at
-  // once.
-  CGColorSpaceRelease(space);
-  ContextCanvas canvas(40, 20, context);
+  PixelCanvas image(40, 20);
   ZREDevice device(nullptr);
   EDeviceTarget target;
-  target.canvas = &canvas;
+  target.canvas = &image.canvas;
   device.attach(&target);
   device.fillRect(2, 3, 6, 5, 0xFF0000FF);  // rows 3 and 4, columns 2 to 5
   device.endDraw();
@@ -137,7 +156,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(pixels[std::size_t(y * 40 + x)], inside ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y), inside ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
     }
 }
 
@@ -146,23 +165,18 @@
 TEST(HostGraphicsTest, LinesLandOnTheirRows) {
   // The top row and the bottom row of the canvas: a box's top and bottom
   // border.
-  std::vector<std::uint32_t> pixels(40 * 20, 0xFFFFFFFF);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), 40, 20, 8, 160, space,
-                                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  CGColorSpaceRelease(space);
-  ContextCanvas canvas(40, 20, context);
+  PixelCanvas image(40, 20);
   ZREDevice device(nullptr);
   EDeviceTarget target;
-  target.canvas = &canvas;
+  target.canvas = &image.canvas;
   device.attach(&target);
   device.drawLine(2, 0, 10, 0, 0xFF000000, 0);
   device.drawLine(2, 19, 10, 19, 0xFF000000, 0);
   device.endDraw();
   // Column 5 lies well inside the line from 2 to 10, so how the ends are drawn does not matter.
   // The next rows inward must keep their exact white.
-  for (int y : {0, 19}) EXPECT_EQ(pixels[std::size_t(y * 40 + 5)], 0xFF000000u) << y;
-  for (int y : {1, 18}) EXPECT_EQ(pixels[std::size_t(y * 40 + 5)], 0xFFFFFFFFu) << y;
+  for (int y : {0, 19}) EXPECT_EQ(image.pixel(5, y), 0xFF000000u) << y;
+  for (int y : {1, 18}) EXPECT_EQ(image.pixel(5, y), 0xFFFFFFFFu) << y;
 }
 
 TEST(ContextScopeTest, ClipsToTheCanvasAndRestores) {
@@ -670,20 +684,14 @@
 
 TEST(DeviceTextGoldenTest, HelloAt12Pixels) {
   REQUIRE_DEJAVU();
-  const int width = 48, height = 16;
   // Opaque white to begin with, so a pixel the text does not touch can be compared exactly, and
   // black glyphs can only darken the rest.
-  std::vector<std::uint32_t> pixels(std::size_t(width * height), 0xFFFFFFFF);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
-                                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  CGColorSpaceRelease(space);
-  ContextCanvas canvas(width, height, context);
+  PixelCanvas image(48, 16);
   TestOwner owner;
   ZREDevice device(nullptr);
   device.m_owner = &owner;
   // The scope supplies the target and its clip, so it has to stay open until the drawing is ended.
-  ZREContextScope scope(&canvas, nullptr);
+  ZREContextScope scope(&image.canvas, nullptr);
   device.attach(scope.target());
   ZRECharFormat format;
   format.init("_sans", -240, 0, 0xFF000000, 10);
@@ -694,18 +702,17 @@
   // above it.
   device.drawText(2, 12, chars.data(), 5, 0xFF000000, 10);
   device.endDraw();
-  EXPECT_EQ(raster_test::compareWithGolden(canvas, "hello_12px"), "");
+  EXPECT_EQ(raster_test::compareWithGolden(image.canvas, "hello_12px"), "");
   // By hand: the H's left stem (column 3, rows 4 to 11) is dark, the gap
   // between its stems above the bar (6, 4) and the row above the cap (3, 1)
   // are white, and nothing reaches below the baseline's row 12 but the
   // round letters' overshoot.
-  for (int y = 4; y <= 11; ++y) EXPECT_LT(pixels[std::size_t(y * width + 3)] & 0xFF, 64u) << y;
-  // Pixels are found by row * width + column, so this is column 6 of row 4. These checks hold
-  // independently of the stored image, so replacing it with a wrong one does not make the test
-  // pass.
-  EXPECT_EQ(pixels[4 * width + 6], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[1 * width + 3], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[13 * width + 3], 0xFFFFFFFFu);
+  for (int y = 4; y <= 11; ++y) EXPECT_LT(image.pixel(3, y) & 0xFF, 64u) << y;
+  // These checks hold independently of the stored image, so replacing it with a wrong one does not
+  // make the test pass.
+  EXPECT_EQ(image.pixel(6, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(3, 13), 0xFFFFFFFFu);
 }
 
 }  // namespace
